Several searches in the Wine details tests are harder to read than what they check. The check that a screen reader's name matches the caption of a second around the query is written out twice as a loop over a flag, and only one copy explains its early start or prints the expected caption on failure. The lookups among the settings dialog's controls are buried in iterator pairs and an end comparison. Please make these searches state plainly what they look for, with the same accepted seconds and matches, and have both name checks report the expected caption when they fail.

Two tests ask the same question: is the name a screen reader got the spoken caption of some second around the query? Both answer it with a `now` flag that starts false and is folded through `now = now || ...` while `t` runs from `before - 1` to `after`. The reader has to follow the flag to the end of the loop to learn that the code only means "any of these seconds matches".

The two copies have also drifted apart. The first explains why the range starts one second early and prints the name together with `spokenCaption(after)` on failure. The second has the same `before - 1` without a word about it, and prints only the name. If the menu test fails there, the message gives a Japanese date and time but not the caption it should have matched, so one cannot tell a wrong wording from a clock that is a few seconds off.

I move the question into one function next to `spokenCaption()`, called `spokenAround()`, taking the name and the two times. It returns `testing::AssertionResult` instead of `bool`, because the failure text then belongs to the check and both callers get the same one. Each test is left with a single `EXPECT_TRUE`. A plain `bool` would keep the message at the call sites, which is how the two came to differ. Building a vector of captions and matching it with gmock would also work, but it needs a container just to express a range of two or three seconds.

The accepted seconds must not move. With `before` = 100 and `after` = 101, the present loops compare the name with the captions for 99, 100 and 101. For the caption of second 100 the flag turns true at 100 and the loop still runs on to 101 without comparing again; the new function returns success at 100. For the caption of second 98 the flag stays false and the expectation fails, and the new function also reaches its end and fails. The difference is the text: in the menu test it now has the name, then " at ", then the caption for 101, where today it has the name alone. The explanation of the early start moves with the loop, so it covers both uses.

The settings dialog test has two more searches of this sort. The wait for the focus passes `controls.begin()` and `controls.end()` to `std::any_of`, and the actual question, whether a control has `StateFocused` set, comes last. `std::ranges::any_of` takes the vector itself. It comes from `<algorithm>`, like the call it replaces, and the tests already rely on C++20 through `starts_with` and `ends_with` on strings, so neither the include nor the language version should need attention.

The `find` lambda is the more awkward one. It calls `std::find_if`, compares the iterator with `controls.end()`, and then picks between an explicitly built `std::optional<AccessibleControl>` and `std::nullopt` in a conditional expression. `std::ranges::find_if` would shorten the first call but leave the end comparison and the conditional. A loop that returns the control when name and role match, and `std::nullopt` after the loop, says the same thing directly, provided the lambda declares its return type so that both returns convert to the optional.

That lambda has two properties I must keep. It captures `controls` by reference, so each call looks at the latest reading, and it returns a copy, which stays valid when the vector is filled again. Returning `c` into the optional copies the control, so both hold. The order is unchanged too: if two controls shared name and role, the first would still be returned. For "除外リスト" with `RoleList`, a control with that name but another role is passed over before and after, and with no match the result is empty in both forms.

No new test case is called for, since these are the tests themselves and the conditions they put to the program are the same. What deserves a careful look is the range in `spokenAround()`: it has to begin at `before - 1` and include `after`, because a name made just before a tick would otherwise fail now and then.

@@ -28,6 +28,19 @@
     // Nothing is put between the two parts, so spokenDateTime() has to end with the space that
     // stands before 電源 in the example above.
     return spokenDateTime(when) + "電源 AC";
+}
+
+// Whether `name` is the spoken caption of a second around a query that ran from `before` to
+// `after`. The range starts one second early because the name may have been made just before the
+// tick. With before = 100 and after = 101, the captions for 99, 100 and 101 are accepted.
+testing::AssertionResult spokenAround(const std::string& name, std::time_t before,
+                                      std::time_t after) {
+    for (std::time_t t = before - 1; t <= after; ++t) {
+        if (name == spokenCaption(t)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << name << " at " << spokenCaption(after);
 }
 
 // Roles are plain numbers, one for each control, and are compared with ==. The State constants are
@@ -60,13 +73,7 @@
     const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(object) << "AccessibleObjectFromWindow gave nothing: " << lastProbeOutput();
     EXPECT_EQ(object->first, RoleStaticText);
-    bool now = false;
-    // Starts one second early because the name may have been made just before the tick. With
-    // before = 100 and after = 101, the captions for 99, 100 and 101 are accepted.
-    for (std::time_t t = before - 1; t <= after; ++t) {
-        now = now || object->second == spokenCaption(t);
-    }
-    EXPECT_TRUE(now) << object->second << " at " << spokenCaption(after);
+    EXPECT_TRUE(spokenAround(object->second, before, after));
     // The window's own caption is not the accessible name: it stays as it was.
     EXPECT_EQ(titleOfClass("TfmHovra"), "Hovra0.02");
 }
@@ -105,11 +112,7 @@
     // 0x100000 is the MSAA bit for focusable. The text is parsed in base 16, and std::stoul throws
     // if no digits were read.
     EXPECT_EQ(std::stoul(stateHex, nullptr, 16) & 0x100000u, 0u) << "focusable: " << *found;
-    bool now = false;
-    for (std::time_t t = before - 1; t <= after; ++t) {
-        now = now || name == spokenCaption(t);
-    }
-    EXPECT_TRUE(now) << name;
+    EXPECT_TRUE(spokenAround(name, before, after));
     EXPECT_EQ(action, "メニューを開く");
 
     ASSERT_TRUE(accessibleAt(x, y, true)) << lastProbeOutput();
@@ -221,9 +224,9 @@
                               // key() names no target, so the keystrokes below need a control that
                               // already has the focus.
                               const auto controls = accessibleControls("Hovra設定");
-                              return std::any_of(
-                                  controls.begin(), controls.end(),
-                                  [](const auto& c) { return (c.state & StateFocused) != 0; });
+                              return std::ranges::any_of(controls, [](const auto& c) {
+                                  return (c.state & StateFocused) != 0;
+                              });
                           }))
         << "no control has the focus: " << lastProbeOutput();
     // BackSpace removes the starting figure, so that the field ends up with exactly "42".
@@ -237,11 +240,13 @@
     // Searches the latest content of controls, which is captured by reference, and returns a copy
     // that stays valid when the vector is filled again. The role must match as well, since a label
     // could share its control's name.
-    const auto find = [&](const std::string& name, long role) {
-        const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) {
-            return c.name == name && c.role == role;
-        });
-        return found != controls.end() ? std::optional<AccessibleControl>(*found) : std::nullopt;
+    const auto find = [&](const std::string& name, long role) -> std::optional<AccessibleControl> {
+        for (const auto& c : controls) {
+            if (c.name == name && c.role == role) {
+                return c;
+            }
+        }
+        return std::nullopt;
     };
     EXPECT_TRUE(waitUntil(10s,
                           [&] {
